ReadImageInfo and ConvertImageFileToPdf load a source file completely before they find out that it is no format the library reads. Callers use ReadImageInfo to ask whether an arbitrary file is an image, so a large video or archive costs up to 1 GiB of memory just for IMAGEIO_E_UNSUPPORTED. Such files should be refused after looking at their beginning, and so should a PDF offered for conversion. Running out of memory while ReadImageInfo loads a file should give IMAGEIO_E_MEMORY, not an exception, and a failed ReadImageInfo should always leave the info empty. Result codes otherwise stay the same.

ReadImageInfo calls LoadFile first. LoadFile checks the path, the file type and the size, then reads the complete content with platform::ReadFile. Only after that does ReadImageInfoFromMemory get the bytes, and the format is recognised from them. ConvertImageFileToPdf does much the same for anything ReadTiffFile declines: it reads the whole source and then passes SniffImageFormat(bytes) to ReadAny, whose default case refuses the file.

For a real image this order is harmless, because the bytes are needed anyway. For anything else it is wasteful. The size limit, kImageMaxFileBytes, is 1 GiB, so a file just below it is copied into memory completely to be told IMAGEIO_E_UNSUPPORTED. This is a normal use: ImageIO_CheckSupport is documented to answer 0 for any file that is not a readable image, and the render code in the ferrule component also asks ReadImageInfo whether it knows a source.

The recognition itself needs very little. The starts helper compares a prefix as long as the magic, and the PDF test searches b.substr(0, 1024). The BMP test also asks for b.size() >= 26, which a head of 1024 bytes answers just as the whole file does, since a head is shorter than 26 bytes exactly when the file is. So the first 1024 bytes of a file give the same format as all of it. I want that number to have one name, kSniffBytes, used both by the PDF search and by the code that reads the head, so that the two cannot drift apart.

My plan is a small class, SourceFile, in the anonymous namespace, which replaces CheckFile and LoadFile. Its constructor does the checks CheckFile does today, in the same order and with the same codes: IMAGEIO_E_PARAM for an empty path, then IMAGEIO_E_NOFILE for something that is not a file, has no size or is over the limit. Then it reads the head and keeps the format. Load reads the complete content and is called only when the format deserves it.

The class reports failures through imageio::Fail rather than by returning codes. The code inside Guarded already works that way, and a constructor has no return value to carry a code. It does mean that a SourceFile must be created inside Guarded, and both callers do that. For ReadImageInfo this closes a second gap: today its LoadFile call is outside any Guarded call, so a std::bad_alloc raised while a large file is read probably escapes, although imageio.h promises that nothing throws. Inside Guarded it becomes IMAGEIO_E_MEMORY.

I considered going further and answering ReadImageInfo from the head for real images too. I don't want that here. A JPEG can carry large metadata before its frame header, a TIFF can keep its directories at the end, and a GIF has to be walked to count its frames. The readers may also treat a truncated buffer as IMAGEIO_E_CORRUPT. Recognising the format is the one step for which a prefix is provably enough, so files in a known format are still loaded whole for the query.

Mapping the file into memory is the other obvious alternative, as untouched pages would then cost nothing. But a mapped file that another process shortens raises a signal on access, and Guarded cannot turn a signal into a code. A short ordinary read has no such failure mode. The platform layer declares ReadFile for whole files and nothing for a prefix, so I use std::ifstream in binary mode, which keeps POSIX file calls out of this code.

Reading the head needs care with short files. An istream::read that meets the end of the file sets failbit, and that is no error here: gcount says how many bytes arrived, and the string is cut to that length. What must count as IMAGEIO_E_NOFILE is a file that cannot be opened, or a stream with badbit set by a read error. An empty file gives an empty head, the format stays unknown, and the result is IMAGEIO_E_UNSUPPORTED, as it is today if ReadFile returns an empty string for it.

In ConvertImageFileToPdf I keep ReadTiffFile as the first attempt instead of consulting the sniffed format before it. libtiff may accept a variant whose signature SniffImageFormat does not list, and such a file converts today. Only when libtiff declines the file does the format decide: unknown and PDF are refused at once, because ReadAny has no case for either, and other files are loaded as before. After loading, the format is sniffed again from the bytes in hand, so a file replaced between the two reads is handed to the reader that fits its actual content.

Moving the source check into the Guarded body changes one small thing in the conversion. A missing source now goes through the common failure branch, which calls platform::RemoveFile on the work path, where today it returns before the work path is even composed. That branch already runs when a reader fails before anything is written, so a work file that does not exist is a case it meets now. The target is not touched, because the rename is skipped when pages is below 1.

ReadImageInfo also has to clear info itself. Today a refused format clears it, because ReadImageInfoFromMemory starts with a reset, while a failure in LoadFile returns early and leaves whatever the caller had in it. With the early refusal, the first of these would stop clearing. I reset info at the top of ReadImageInfo, which covers both. The visible difference is that a missing file now leaves an empty info rather than a stale one, and I think that is what a caller expects from a failed query.

Take a 700 MB video that begins with the bytes 1A 45 DF A3 and has no PDF marker near its start. Under the present lines ReadImageInfo puts all 700 MB into a std::string, finds no format and returns IMAGEIO_E_UNSUPPORTED. Under the new lines it reads 1024 bytes, finds the same unknown format and returns the same code, and platform::ReadFile is not called. A 700 MB PDF given to ConvertImageFileToPdf likewise ends with IMAGEIO_E_UNSUPPORTED both times, but now without being loaded.

The boundary of the PDF search behaves the same before and after. If "%PDF-" starts at offset 1019, its five bytes end exactly at the 1024th byte, the head contains it, and the file is loaded and described as a PDF. If it starts at offset 1020, the last character falls outside the window, and the result is unknown today as well. The price of the new order is that a supported file is opened once more for its first bytes, which is negligible next to reading it.

A test should pin the codes through the file functions: an empty file, a 25-byte file starting with "BM" and a file of arbitrary bytes all give IMAGEIO_E_UNSUPPORTED, and a PDF passed to ConvertImageFileToPdf gives the same and leaves an existing target alone. PDFs with the marker at offsets 1019 and 1020 fix the window. A query for a missing path with a filled ImageFileInfo should return IMAGEIO_E_NOFILE and leave the pages empty. The saving itself can be checked with a sparse file close to the size limit under a lowered memory limit, if that proves practical in the test setup.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <new>
 
 #include "image_internal.h"
@@ -13,6 +14,20 @@
 using imageio::ImageError;
 using imageio::PageImage;
 
+// As much of a file as SniffImageFormat looks at: the first bytes up to this
+// count give the same answer as the whole file.
+constexpr std::size_t kSniffBytes = 1024;
+
+// Whether ReadAny has a reader for the format. A PDF is only described
+// (ReadPdfInfo), not converted.
+bool IsImageFormat(int format) {
+  return format != IMAGEIO_FORMAT_UNKNOWN && format != IMAGEIO_FORMAT_PDF;
+}
+
+[[noreturn]] void FailUnsupported() {
+  imageio::Fail(IMAGEIO_E_UNSUPPORTED, "not an image format we read");
+}
+
 void ReadAny(int format, std::string_view bytes, bool decode, std::vector<PageImage>& pages) {
   switch (format) {
     case IMAGEIO_FORMAT_JPEG: imageio::ReadJpeg(bytes, decode, pages); break;
@@ -20,7 +35,7 @@
     case IMAGEIO_FORMAT_TIFF: imageio::ReadTiff(bytes, decode, pages); break;
     case IMAGEIO_FORMAT_BMP: imageio::ReadBmp(bytes, decode, pages); break;
     case IMAGEIO_FORMAT_GIF: imageio::ReadGif(bytes, decode, pages); break;
-    default: imageio::Fail(IMAGEIO_E_UNSUPPORTED, "not an image format we read");
+    default: FailUnsupported();
   }
   if (pages.empty()) imageio::Fail(IMAGEIO_E_CORRUPT, "no pages");
 }
@@ -41,27 +56,52 @@
   }
 }
 
-// A readable file within the size limit; its size in `size`.
-int CheckFile(const std::string& path, std::uint64_t& size) {
-  if (path.empty()) return IMAGEIO_E_PARAM;
-  if (!platform::IsFile(path)) return IMAGEIO_E_NOFILE;
-  const auto found = platform::FileSize(path);
-  if (!found || *found > kImageMaxFileBytes) return IMAGEIO_E_NOFILE;
-  size = *found;
-  return IMAGEIO_OK;
-}
+// A readable file within the size limit, its format known from its first
+// bytes, so that a file nobody here reads is refused without loading it.
+// Throws ImageError: use it inside Guarded.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path)
+      : path_(path), size_(CheckedSize(path)), format_(SniffImageFormat(ReadHead(path))) {}
 
-int LoadFile(const std::string& path, std::string& bytes) {
-  std::uint64_t size = 0;
-  if (const int rc = CheckFile(path, size); rc != IMAGEIO_OK) return rc;
-  auto content = platform::ReadFile(path);
-  if (!content) return IMAGEIO_E_NOFILE;
-  bytes = std::move(*content);
-  return IMAGEIO_OK;
-}
+  std::uint64_t size() const { return size_; }
+  int format() const { return format_; }
+
+  // The whole content.
+  std::string Load() const {
+    auto content = platform::ReadFile(path_);
+    if (!content) imageio::Fail(IMAGEIO_E_NOFILE, "cannot read the file");
+    return std::move(*content);
+  }
+
+ private:
+  static std::uint64_t CheckedSize(const std::string& path) {
+    if (path.empty()) imageio::Fail(IMAGEIO_E_PARAM, "no file name");
+    if (!platform::IsFile(path)) imageio::Fail(IMAGEIO_E_NOFILE, "not a file");
+    const auto found = platform::FileSize(path);
+    if (!found || *found > kImageMaxFileBytes) imageio::Fail(IMAGEIO_E_NOFILE, "no size or too large");
+    return *found;
+  }
+
+  // The first kSniffBytes, or all of a shorter file.
+  static std::string ReadHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kSniffBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Meeting the end early only sets failbit and is no error.
+    if (!in.is_open() || in.bad()) imageio::Fail(IMAGEIO_E_NOFILE, "cannot read the file");
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+  }
+
+  std::string path_;
+  std::uint64_t size_;
+  int format_;
+};
 
 }  // namespace
 
+// Must not look past kSniffBytes: SourceFile passes only that much of a file.
 int SniffImageFormat(std::string_view b) {
   auto starts = [&](std::string_view magic) { return b.substr(0, magic.size()) == magic; };
   if (starts("\xFF\xD8\xFF")) return IMAGEIO_FORMAT_JPEG;
@@ -72,7 +112,7 @@
   if (starts("GIF87a") || starts("GIF89a")) return IMAGEIO_FORMAT_GIF;
   if (starts("BM") && b.size() >= 26) return IMAGEIO_FORMAT_BMP;
   // PDF readers accept a little junk before the header.
-  if (b.substr(0, 1024).find("%PDF-") != std::string_view::npos) return IMAGEIO_FORMAT_PDF;
+  if (b.substr(0, kSniffBytes).find("%PDF-") != std::string_view::npos) return IMAGEIO_FORMAT_PDF;
   return IMAGEIO_FORMAT_UNKNOWN;
 }
 
@@ -90,10 +130,12 @@
 }
 
 int ReadImageInfo(const std::string& path, ImageFileInfo& info) {
-  std::string bytes;
-  const int rc = LoadFile(path, bytes);
-  if (rc != IMAGEIO_OK) return rc;
-  return ReadImageInfoFromMemory(bytes, info);
+  info = ImageFileInfo{};
+  return Guarded([&] {
+    const SourceFile file(path);
+    if (file.format() == IMAGEIO_FORMAT_UNKNOWN) FailUnsupported();
+    return ReadImageInfoFromMemory(file.Load(), info);
+  });
 }
 
 int ConvertImageToPdfInMemory(std::string_view bytes, std::string& pdf) {
@@ -107,21 +149,20 @@
 
 int ConvertImageFileToPdf(const std::string& source, const std::string& target) {
   if (target.empty()) return IMAGEIO_E_PARAM;
-  std::uint64_t size = 0;
-  if (const int rc = CheckFile(source, size); rc != IMAGEIO_OK) return rc;
   // Written beside the target and renamed over it, so a failure never leaves
   // a half-written target. No fsync: the caller files the result at once and
   // its own store makes that durable.
   const std::string work = target + ".~" + std::to_string(::getpid()) + ".tmp";
   const int pages = Guarded([&] {
+    const SourceFile file(source);
     std::vector<PageImage> images;
     // A TIFF (faxes run to hundreds of pages) is read from the file as the
-    // PDF is written rather than loaded whole first.
+    // PDF is written rather than loaded whole first. libtiff is asked before
+    // the sniffed format counts: it may know variants the sniffing does not.
     std::string bytes;
-    if (!imageio::ReadTiffFile(source, size, images)) {
-      auto content = platform::ReadFile(source);
-      if (!content) return IMAGEIO_E_NOFILE;
-      bytes = std::move(*content);
+    if (!imageio::ReadTiffFile(source, file.size(), images)) {
+      if (!IsImageFormat(file.format())) FailUnsupported();
+      bytes = file.Load();
       ReadAny(SniffImageFormat(bytes), bytes, true, images);
     }
     try {
